In the address changes window, a user has to compare the logged old address with the family's current one field by field to see what changed, and a small difference is easily missed. Make fields whose old and current values differ stand out on both sides. Differences in letter case or spacing alone should not count, nor should a field the group may not read.

ShowCurrentFamily fills six pairs of labels, but it treats each side on its own. One setText gives OldAddress[i] the logged value, the next gives CurrentAddress[i] the family's present value, and nothing compares the two. With a logged City of "Dayton" and a present resCity of "Columbus", both labels appear in the same plain font, just like a State that reads "OH" on both sides. The user has to find the difference alone, although the loop already has both values at hand.

I do the comparison in that loop, because it runs whenever the labels are refilled, so the marking can't lag behind the text. Marking only the current side would be simpler, but it fails when a line has been cleared. If the logged Address2 is "Apt 4" and resAddress2 is now empty, bold on an empty label shows nothing. I therefore mark both labels of a pair: "Apt 4" turns bold on the old side, and a tool tip on either label explains why. Changing the label text, for example with an asterisk, is worse, because these labels can be selected with the mouse and a copied address would carry the extra character.

The shown lambda needs care. It returns an empty string for a field the group may not read, which is indistinguishable from a field that is really empty. If the phone were readable in one table and withheld in the other, a plain string comparison would report a difference that nobody established. I let shown return an optional instead, with no value for a withheld field. A pair is compared when both sides have a value, and the labels still get an empty text for a missing one. The same rule covers having no log row and a family ID that isn't found: the current side has no value, so no field is marked.

For the comparison I simplify white space and ignore case, so "12 Main St" and "12  main st" count as the same line, while "Dayton" and "Columbus" do not. I leave punctuation alone, so a phone number written in another format still counts as different; guessing at phone formats would go too far here. The labels are reused from one row to the next, so the font and the tool tip have to be set on every pass, including for equal pairs. I start from a default QFont and set just the weight, which lets family and size keep following the window.

A test should pin down that a differing City is bold on both sides and that a State differing in case alone is not. It should also check that a cleared second address line marks the old label, and that moving to a row whose family is missing removes earlier marks. A group that may not read the phone in one of the tables should see neither phone label marked. The label texts stay what they are today, so checks on those texts should continue to hold.

@@ -26,6 +26,7 @@
 #include "platform/ui/NamedWidget.h"
 #include "platform/ui/Prompts.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,24 @@
 // These are the index names that setIndexName takes for the two sort choices.
 const QString DateOrder = QStringLiteral("Date Added Order");
 const QString NameOrder = QStringLiteral("Family Name Order");
+
+// Whether two address lines say the same: letter case and extra white space make no difference.
+bool sameLine(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Fills one address label; a line that differs between the two addresses is bold, with a tip. Only
+// the weight is set, so the rest of the font still follows the window.
+void showLine(QLabel* label, const QString& text, bool differs)
+{
+    QFont font;
+    if (differs)
+        font.setBold(true);
+    label->setFont(font);
+    label->setToolTip(differs ? QStringLiteral("The old and current values differ") : QString());
+    label->setText(text);
+}
 
 // Adds one selectable label per caption and appends it to labels in caption order, so labels[i]
 // belongs to captions[i]. ShowCurrentFamily relies on that order matching its field arrays.
@@ -190,15 +209,22 @@
     // Without a log row, or when the family ID is not found, the current-address side stays blank.
     if (hasEntry && families_->isOpen())
         found = families_->findKey({log_.value(schema::FamilyIdField)});
-    // A field the group may not read (the phone of a front desk's limited group) shows empty.
-    const auto shown = [](const qel::db::Table& rows, const char* field) {
+    // A field the group may not read (the phone of a front desk's limited group) gives no value: it
+    // shows empty and is not compared.
+    const auto shown = [](const qel::db::Table& rows, const char* field) -> std::optional<QString> {
         const int column = rows.requireField(QLatin1String(field));
-        return rows.canRead(column) ? rows.value(column).toString() : QString();
+        if (!rows.canRead(column))
+            return std::nullopt;
+        return rows.value(column).toString();
     };
     // OldAddress and CurrentAddress each hold six labels, matching the two arrays.
     for (int i = 0; i < OldAddress.size(); ++i) {
-        OldAddress[i]->setText(hasEntry ? shown(log_, logged[i]) : QString());
-        CurrentAddress[i]->setText(found ? shown(*families_, now[i]) : QString());
+        const std::optional<QString> before = hasEntry ? shown(log_, logged[i]) : std::nullopt;
+        const std::optional<QString> today = found ? shown(*families_, now[i]) : std::nullopt;
+        // Both sides are marked, so that a line that is empty on one side still stands out.
+        const bool differs = before && today && !sameLine(*before, *today);
+        showLine(OldAddress[i], before.value_or(QString()), differs);
+        showLine(CurrentAddress[i], today.value_or(QString()), differs);
     }
 }
 
